Several checks in the XML element and document tests give little help when they fail. In the loop over letter pairs, two different pairs print the same number. In the copy test, a shared node is reported without naming the copying operation, and every later copy then fails as well. The child searches by id call through the answered pointer, so a search that finds nothing breaks off the test instead of failing a check. The reload after a failure does not show the parser's reason. Make these failures identify the case and the cause, and keep every existing check.

These tests check the right things, but some of them report a failure badly. A failing check should tell the reader which case went wrong and what the program answered. In four situations the present code does not do that, and in one of them the test does not even reach a failed check. I want to mend the reporting without changing what is accepted as correct.

The first situation is the loop over kPairs. Its comment says that the letter is printed as a number to tell the pairs apart, but only the first letter of the second name, pair[1][0], is printed. The dotted capital I stands second both in the pair with "ia" and in the pair with the dotless i. A failure in either pair therefore prints 304, and the reader cannot tell which one it was. The ASSERT_EQ on LoadXML and the ASSERT_NE on r in the same loop print no letter at all.

Printing both first letters solves this, because no two pairs share both of them. With "ia" against the dotted capital I, the output changes from 304 to "first letters 105 and 304". With the dotless i against the dotted capital I, it changes from 304 to "first letters 305 and 304". I put the text into a SCOPED_TRACE at the top of the loop body and do not append it to each check. Every failure inside the loop then carries it, including the two assertions that are silent today, and the long casts at the end of the two checks can go.

The same loop has two smaller gaps. The XML text is assembled from the pair, so a reader cannot look up the literal that failed to load, and the reason from GetErrorText belongs in that message. The last check also calls GetValue on GetAttrItem(0) directly. GetAttrItem answers null when there is no such attribute, so a tag that kept no attributes would fail the count check and then run into a null pointer. I fetch the item first and assert that it is there.

The second situation is the child search test. It writes r->GetChildElement(1)->GetAttrStr(L"id") and does the same with GetSafeItem and FindSafeTagRecurs. All of these answer null when nothing matches, which is exactly the kind of fault this test exists to find. If GetChildElement(L"A", 1) found nothing, the present line would call GetAttrStr through a null pointer. The test would break off with an access violation that names neither the search nor the expected id.

I considered an ASSERT_NE before each lookup, but that needs a named pointer for every search and stops the test at the first miss. A small helper, IdOf, fits better. It takes the pointer and returns the id as a std::wstring, or "(no element)" for null. In the example above, the check then fails by comparing "(no element)" with "3", and the remaining searches still run. For an element that is found, the compared text is the same as before, so the four id checks are as strict as they are now.

Two pointers in that test are used by many later lines, namely kids and b. A fallback text does not help there, because nothing sensible can follow without them. An ASSERT_NE directly after each is fetched is the honest choice, and it matches how the loops in these tests already treat pointers they depend on.

The third situation is the copy test. It keeps eleven pointers in a plain array and changes the copies one after another, comparing the original document after each change. If viaSet shared a node with the original, the comparison would fail at the second copy, but the message would show only the two dumps. Because the original stays damaged, the comparison would also fail for the nine copies that follow. The reader would see ten failures and no operation named.

I give each pointer the name of its operation and trace that name through the loop body. The order of the array matters for two of the names: list.Add runs first and list.Insert puts its copy at index 0, so item 0 comes from Insert and item 1 from Add. The comparison with original becomes an ASSERT_EQ, so the first copy that touches the original ends the test. In the viaSet example the output is one failure marked "Set". The checks after the loop do not run in that case, but their results would mean little once the original is damaged.

The loop also never checks that a copy is right before it is changed. The change function probably looks up particular children, so an incomplete copy could again end in a null pointer. Comparing DumpNode of the copy with copyText first turns that into a readable failure. It adds a real check too: if two copies shared a node with each other but not with the original, the change to the first would show up when the second is reached. This must hold today, since element, list and document copies are all deep and independent.

The last situation is the reload of "<ok/>" at the end of the malformed input test. If the load failed, the output would be 0 against 1, and if an old reason stayed behind, it would be only a false condition. In both cases GetErrorText holds the useful part, so I stream it into both messages. I use GetString there, because it gives a plain wide string that the test library's messages print as text, as they already do for the other wide texts in this test.

No expected value changes, and nothing outside the tests is affected. The new assertions should hold with the program as it stands, since they state only what the later lines already rely on or what the copies promise. One point still has to be checked when building: the name IdOf must not clash with a helper from the shared test utilities, which is unlikely.

@@ -18,6 +18,15 @@
 // mistake.
 const wchar_t kDoc[] =
     L"<r><a id=\"1\"/>t1<B id=\"2\">x<![CDATA[c1]]><![CDATA[c2]]></B><a id=\"3\"/><!--c--><c><a id=\"4\"/></c></r>";
+
+// The id of the element that a search answered. For a search that found nothing the text is
+// "(no element)", so the check fails with that text beside the expected id and the test goes on; a
+// call through the null pointer would break off the test without saying which search failed.
+std::wstring IdOf(const Qz_DOMElement* elem)
+{
+    if (!elem) return L"(no element)";
+    return elem->GetAttrStr(L"id").GetString();
+}
 
 }  // namespace
 
@@ -95,18 +104,23 @@
     const wchar_t* const kPairs[][2] = {{L"ka", L"\x212A" L"a"}, {L"ia", L"\x0130" L"a"}, {L"\x212A" L"a", L"Ka"},
                                         {L"sa", L"\x017F" L"a"}, {L"Ia", L"\x0131" L"a"}, {L"\x0131" L"a", L"\x0130" L"a"}};
     for (const auto& pair : kPairs) {
+        // Every failure in this loop prints both first letters as numbers, for example 107 and 8490
+        // for "k" and the Kelvin sign. The second letter alone would not tell the pairs apart: the
+        // dotted capital I stands second in two of them.
+        SCOPED_TRACE(testing::Message() << "first letters " << static_cast<int>(pair[0][0]) << " and "
+                                        << static_cast<int>(pair[1][0]));
         std::wstring text = std::wstring(L"<r ") + pair[0] + L"=\"1\" " + pair[1] + L"=\"2\"/>";
         Qz_XmlDOM doc;
-        ASSERT_EQ(doc.LoadXML(text.c_str()), 1);
+        ASSERT_EQ(doc.LoadXML(text.c_str()), 1) << doc.GetErrorText().GetString();
         Qz_DOMElement* r = doc.FindTagRecurs(L"r");
         ASSERT_NE(r, nullptr);
         // The expected result is taken from the names' own comparison and not written down here,
         // so the test asks that the loader agrees with it, whichever way it treats these letters.
         const int same = qz_stricmp2W(pair[0], pair[1]) == 0;
-        // The letter is printed as a number to tell the pairs apart in a failure, for example 8490
-        // for the Kelvin sign.
-        EXPECT_EQ(r->GetAttrCount(), same ? 1 : 2) << static_cast<int>(pair[1][0]);
-        EXPECT_STREQ(r->GetAttrItem(0)->GetValue(), same ? L"2" : L"1") << static_cast<int>(pair[1][0]);
+        EXPECT_EQ(r->GetAttrCount(), same ? 1 : 2);
+        const Qz_NamedStr* first = r->GetAttrItem(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->GetValue(), same ? L"2" : L"1");
     }
 }
 
@@ -120,13 +134,14 @@
     EXPECT_EQ(r->GetChildElementCount(), 4);  // the text piece is no element
     // The index counts elements and skips text: B is element 1 here but stands at place 2 in the
     // child list.
-    EXPECT_STREQ(r->GetChildElement(1)->GetAttrStr(L"id"), L"2");
+    EXPECT_EQ(IdOf(r->GetChildElement(1)), L"2");
     EXPECT_EQ(r->GetChildElement(4), nullptr);
     EXPECT_EQ(r->GetChildElement(-1), nullptr);
-    EXPECT_STREQ(r->GetChildElement(L"A", 1)->GetAttrStr(L"id"), L"3");
+    EXPECT_EQ(IdOf(r->GetChildElement(L"A", 1)), L"3");
     EXPECT_EQ(r->GetChildElement(L"a", 2), nullptr);  // direct children only
     const Qz_DOMElemList* kids = r->GetChildList();
-    EXPECT_STREQ(kids->GetSafeItem(L"b")->GetAttrStr(L"id"), L"2");
+    ASSERT_NE(kids, nullptr);
+    EXPECT_EQ(IdOf(kids->GetSafeItem(L"b")), L"2");
     EXPECT_EQ(kids->GetSafeItem(L"b", 1), nullptr);
     EXPECT_EQ(kids->GetSafeItem(9), nullptr);
     // FindTag returns a place in the whole list, text included, so the second a is at 3.
@@ -134,12 +149,13 @@
     EXPECT_EQ(kids->FindTag(L"zz"), -1);
     // The recursive search counts matches in document order through all depths: ids 1, 3, 4, so
     // index 2 finds the one inside c.
-    EXPECT_STREQ(doc.GetRootList().FindSafeTagRecurs(L"a", 2)->GetAttrStr(L"id"), L"4");
+    EXPECT_EQ(IdOf(doc.GetRootList().FindSafeTagRecurs(L"a", 2)), L"4");
     EXPECT_EQ(doc.GetRootList().FindSafeTagRecurs(L"a", 3), nullptr);
     EXPECT_EQ(kids->GetOwner(), r);
 
     // Text and CDATA.
     Qz_DOMElement* b = r->GetChildElement(L"b");
+    ASSERT_NE(b, nullptr);
     // A line feed separates the text from the CDATA that follows, but the two neighbouring CDATA
     // sections are joined without one.
     EXPECT_STREQ(b->GetText(), L"x\nc1c2");
@@ -242,16 +258,35 @@
     Qz_XmlDOM docCopy(doc);
     Qz_XmlDOM docAssigned;
     docAssigned = doc;
-    Qz_DOMElement* copies[] = {&viaCtor, &viaSet, &viaAssign, viaAddChild, viaInsertChild, list.GetItem(0),
-                               list.GetItem(1), assigned.GetItem(0), listCopy.GetItem(0),
-                               docCopy.FindTagRecurs(L"r"), docAssigned.FindTagRecurs(L"r")};
+    // Each copy carries the name of the operation that made it, for the message of a failure.
+    const struct {
+        const char* name;
+        Qz_DOMElement* elem;
+    } copies[] = {
+        {"element copy constructor", &viaCtor},
+        {"Set", &viaSet},
+        {"element assignment", &viaAssign},
+        {"AddChildElement", viaAddChild},
+        {"InsertChildElement", viaInsertChild},
+        {"list Insert", list.GetItem(0)},  // inserted in front of the one added before it
+        {"list Add", list.GetItem(1)},
+        {"list Assign", assigned.GetItem(0)},
+        {"list copy constructor", listCopy.GetItem(0)},
+        {"document copy constructor", docCopy.FindTagRecurs(L"r")},
+        {"document assignment", docAssigned.FindTagRecurs(L"r")},
+    };
     const std::wstring copyText = DumpNode(*r);
-    for (Qz_DOMElement* c : copies) {
-        ASSERT_NE(c, nullptr);
-        change(*c);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_NE(copy.elem, nullptr);
+        // Still whole before its own change: a copy that shares a node with an earlier copy shows
+        // up here, although the original is untouched.
+        ASSERT_EQ(DumpNode(*copy.elem), copyText);
+        change(*copy.elem);
         // Compared after each copy is changed, so a shared node shows up at the first copy that
-        // has it.
-        EXPECT_EQ(DumpList(doc.GetRootList()), original);
+        // has it. The test ends there, because every later copy would fail here as well and be
+        // named without a fault of its own.
+        ASSERT_EQ(DumpList(doc.GetRootList()), original);
     }
     // And the other way round: the original changes, no copy follows.
     Qz_DOMElement before(*r);
@@ -320,6 +355,6 @@
     EXPECT_EQ(doc.LoadXML("\xEF\xBB\xBF", 3), 0);
     EXPECT_FALSE(doc.GetErrorText().IsEmpty());
     // The same object loads again after a failure, and the success clears the old reason.
-    EXPECT_EQ(doc.LoadXML(L"<ok/>"), 1);
-    EXPECT_TRUE(doc.GetErrorText().IsEmpty());
-}
+    EXPECT_EQ(doc.LoadXML(L"<ok/>"), 1) << doc.GetErrorText().GetString();
+    EXPECT_TRUE(doc.GetErrorText().IsEmpty()) << doc.GetErrorText().GetString();
+}
